Some wipe run tests accept results they are meant to rule out. The per-frame "Negative" case checks one red pixel of frame 0, and the "Red & Blue Channels" case looks at the last frame alone. The one-frame Wipe2LeftFrom check runs on the animation that two failing runs have just used. A wrong source could therefore pass unnoticed. Please make these cases check that the source belongs to the frame being made, including half way through the run, and make the one-frame result depend on its own run alone. Transition behaviour stays as it is.

The comment in the "Negative" case says that frame 0 is the negative of itself, but the assertion below it reads only `frame(0).r.at(1, 1)`. Green, blue and every other red cell go unchecked. The count of six `Van_GetRBuffer` calls shows that pixels are fetched for each frame, but it does not show that the fetched pixels are the ones that get negated. Frame 0 cannot show that either, because it is the frame the run begins on. A source taken once from frame 0 and reused gives the same frame 0 as a source taken afresh each time.

The test pictures make the difference easy to see. A pattern picture holds its seed plus x plus 3y plus a channel offset, and frame f is loaded with seed 17 times f. If the red offset is zero, red at (1, 1) is 4 in frame 0 and 21 in frame 1. The present check expects 251 in frame 0 and stops there. If the run wrongly reused frame 0's negative, frame 1 would show 251 where the source covers that cell, and the present lines would pass. With the new check, that cell must be 21 or 234, so 251 fails.

The half-way frame is therefore the one worth examining. A plain wipe has a straight edge, so each cell of that frame comes either from the frame or from the source, and both should still be present. I put this in a small helper, `expectMixOf`, which compares three planes cell by cell and then requires at least one cell from each side. It does not say where the edge lies. The comment above `WipeRun` leaves which frames change, and by how much, to the reference test, and I don't want to repeat that geometry here.

For the ends of the "Negative" run, I compare whole pictures. `negativeOf` takes a copy and turns each byte of all three planes into 255 minus itself, so frame 0 is checked in full and the old pixel is still covered. Frame 2 must equal its original, because a From run arrives on the frame. Writing more single-pixel assertions would be shorter, but it would leave the same kind of hole in the other planes.

The channel case has a similar gap. It checks red, blue and an all-zero green on frame 2 only, where the source has already covered the picture. I add frame 1, whose red and blue must be its own, while its green must be a mixture of its original green and zero. I also check that frame 0 is unchanged, because this To run starts making frames after Start. If the source kept the wrong frame's red for frame 1, the present lines would miss it, whereas the new ones catch it.

In the one-frame case, two `Wipe2TopTo` and `Wipe2TopFrom` calls throw, and then `Wipe2LeftFrom(1, 1, "Swap")` runs on the same frames. The final check expects frame 1 to equal the swap picture, which is also the source of both failed runs. If `Wipe2TopFrom` wrote its source before throwing, that check could pass even if the left wipe did nothing. The mix probably throws before anything is written, but the assertion should not depend on that.

Calling `load(3, 4, 4)` again before the left wipe removes the dependency. I prefer this to asserting that the failed runs leave the frames untouched, because that would be a new promise about error handling that these lines do not establish. With fresh frames I can also require frames 0 and 2 to equal their originals, so the run is held to frame 1. The two `EXPECT_THROW` checks stay as they are.

Copy-on-write planes need a little care in `negativeOf`. The writable `data()` detaches a shared buffer, so I take that pointer once per plane and transform through it, and the pictures in `original` keep their values. In `expectMixOf` the planes are const references, so nothing is detached. The helper also checks that the bounds agree before it indexes, so a plane of the wrong size gives a clear failure instead of a read past the end.

@@ -15,6 +15,29 @@
 // Which frames change and by how much is the reference test's business; these are the run's own
 // habits.
 using WipeRun = TransitionTest;
+
+// The picture with every byte turned to 255 minus itself, as the "Negative" source makes it.
+Picture negativeOf(Picture p) {
+    for (krl::Plane* plane : {&p.r, &p.g, &p.b}) {
+        std::uint8_t* px = plane->data();
+        std::transform(px, px + plane->size(), px, [](int v) { return static_cast<std::uint8_t>(255 - v); });
+    }
+    return p;
+}
+
+// A plane half way through a run: each cell is the frame's or the source's, and both still show.
+void expectMixOf(const krl::Plane& made, const krl::Plane& own, const krl::Plane& source) {
+    ASSERT_TRUE(made.sameBounds(own) && made.sameBounds(source));
+    int fromOwn = 0, fromSource = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int v = made.data()[i];
+        EXPECT_TRUE(v == own.data()[i] || v == source.data()[i]) << "cell " << i << " is " << v;
+        fromOwn += v == own.data()[i];
+        fromSource += v == source.data()[i];
+    }
+    EXPECT_GT(fromOwn, 0);
+    EXPECT_GT(fromSource, 0);
+}
 
 TEST_F(WipeRun, ToTraceFollowsTheRunBracket) {
     load(4, 7, 3);
@@ -41,13 +64,23 @@
     EXPECT_EQ(gets.size(), 6u) << "M and the copy for the source, for each of three frames";
     EXPECT_EQ(calls("van_status"),
               (std::vector<std::string>{"van_status(0)", "van_status(50)", "van_status(100)"}));
-    // Frame 0 is the negative of itself.
-    EXPECT_EQ(frame(0).r.at(1, 1), 255 - original[0].r.at(1, 1));
+    // Each frame meets the negative of itself, not of the frame the run began on.
+    EXPECT_EQ(frame(0), negativeOf(original[0]));
+    const Picture negative = negativeOf(original[1]);
+    expectMixOf(frame(1).r, original[1].r, negative.r);
+    expectMixOf(frame(1).g, original[1].g, negative.g);
+    expectMixOf(frame(1).b, original[1].b, negative.b);
+    EXPECT_EQ(frame(2), original[2]);
 }
 
 TEST_F(WipeRun, ChannelSourcesKeepTheNamedChannels) {
     load(3, 4, 4);
     Wipe2LeftTo(0, 2, "Red & Blue Channels");
+    EXPECT_EQ(frame(0), original[0]);
+    // Half way only the green is a mixture; red and blue are the frame's own on both sides.
+    EXPECT_EQ(frame(1).r, original[1].r);
+    EXPECT_EQ(frame(1).b, original[1].b);
+    expectMixOf(frame(1).g, original[1].g, flatPlane(4, 4, 0));
     const Picture& last = frame(2);
     EXPECT_EQ(last.r, original[2].r);
     EXPECT_EQ(last.b, original[2].b);
@@ -59,9 +92,13 @@
     // Called directly with one frame: the top wipe mixes at Start, and its ratio divides by zero.
     EXPECT_THROW(transitions::Wipe2TopTo(1, 1, "Swap"), std::domain_error);
     EXPECT_THROW(transitions::Wipe2TopFrom(1, 1, "Swap"), std::domain_error);
-    // The others make no call at Start and so run nothing.
+    // The others make no call at Start, so the one frame is the source whole. The frames are loaded
+    // afresh, so that nothing the failed runs did can pass for this run's result.
+    load(3, 4, 4);
     Wipe2LeftFrom(1, 1, "Swap");
+    EXPECT_EQ(frame(0), original[0]);
     EXPECT_EQ(frame(1), host().swapPicture());
+    EXPECT_EQ(frame(2), original[2]);
 }
 
 } // namespace
